IsBuiltOnceAndSharedAcrossThreads is meant to cover two threads making the first wavetableBank() call together. In an ordinary in-order run, an earlier test in the file has already built the bank, and nothing makes the two calls overlap. The test should have both threads start the first call together, and should check that each gets a finished bank, so that a broken first build can be noticed.

IsBuiltOnceAndSharedAcrossThreads says in its comment that both threads may make the first call at the same time, but its position in the file prevents that. GoogleTest runs the tests of a suite in declaration order by default, and LevelsAreLaidOutLevelMajor, which belongs to the same WavetableBank suite, calls wavetableBank() on its first line. The header says that the bank is built on the first call and is read-only afterwards. In a plain run of the whole binary, both threads therefore only fetch a bank that already exists, and the build itself is never raced.

Even when the test runs alone in its own process, the overlap is left to chance. Thread a starts calling as soon as it is constructed, while b is still being created, so a can be well into the build, or past it, before b arrives. The assertions are also narrow, because they compare only addresses. Suppose wavetableBank() handed out the address of its one static bank before filling it. Both entries of seen would hold the same pointer, and today's test would pass although one thread could read unfinished tables.

I move the test to the front of the suite, because a process-wide bank offers only one first call and the header declares no way to reset it. Building separate banks with buildWavetableBank would avoid the ordering problem, but it would bypass the shared instance that this test is about. A std::latch with a count of 2 then holds each thread until both have arrived. The header already relies on std::bit_width, so the code is C++20 and <latch> fits. A sleep would only make the overlap likelier on some machines, and it would slow the test down.

Each thread also reads entry 512 of the triangle at level wavetableLevels - 1 right after its call returns. With nine levels and triangle as shape 3, that table is the last one in the layout. Its expected value is -13279, which the known-entry cases already pin. In the faulty scenario above, a thread that read 0 there would fail the new check, whereas the address comparison alone would accept it. With a correct build, both threads read -13279 and both pointers still equal &wavetableBank(). I do the assertions after the joins, so the threads only write to their own array slots.

The order dependence deserves a comment, since a test later placed above this one could quietly undo the fix. A shuffled run, or another test file linked into the same binary, could still build the bank earlier. In that case the test passes as before but exercises less. The latch makes the calls start close together without forcing a particular interleaving, so a pass is evidence of a safe first build rather than proof.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <thread>
 
 using namespace lumbrisk;
@@ -20,6 +21,30 @@
 
 constexpr WaveShape allShapes[] = {WaveShape::sine, WaveShape::sawtooth, WaveShape::square,
                                    WaveShape::triangle};
+
+// Keep this test first in the file. The bank is built once per process, so a test above it that
+// calls wavetableBank() would leave the threads no first call to race on.
+TEST(WavetableBank, IsBuiltOnceAndSharedAcrossThreads) {
+    const WavetableBank* seen[2] = {nullptr, nullptr};
+    int lastTableEntry[2] = {0, 0};
+    // Neither thread makes its call until both are running.
+    std::latch start(2);
+    const auto firstCall = [&](int i) {
+        start.arrive_and_wait();
+        const WavetableBank& bank = wavetableBank();
+        seen[i] = &bank;
+        // Read from the last table at once: a bank handed out too early may not have it yet.
+        lastTableEntry[i] = bank.wave(WaveShape::triangle, wavetableLevels - 1)[512];
+    };
+    std::thread a(firstCall, 0);
+    std::thread b(firstCall, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], &wavetableBank());
+    EXPECT_EQ(lastTableEntry[0], -13279);
+    EXPECT_EQ(lastTableEntry[1], -13279);
+}
 
 // A table starts at entries + (level * 4 + shape's enum value) * wavetableStride, so the four
 // shapes of one level lie next to each other.
@@ -106,17 +131,6 @@
     }
 }
 
-TEST(WavetableBank, IsBuiltOnceAndSharedAcrossThreads) {
-    const WavetableBank* seen[2] = {nullptr, nullptr};
-    // Both threads may make the first call at the same time, and both must still get the one bank.
-    std::thread a([&] { seen[0] = &wavetableBank(); });
-    std::thread b([&] { seen[1] = &wavetableBank(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], &wavetableBank());
-}
-
 struct LevelCase {
     std::uint32_t increment;
     int bias;
